The getting-started steps depend on matches that are kept by hand. A step's id and title sit in one place while its content is chosen somewhere else by number, so reordering or adding a step can put one step's heading above another step's text. An omitted step compiles silently and leaves empty strings. Inside the steps, two headings are written twice, and the note about disabled buttons repeats the buttons' own condition. Please make each of these matches hold by construction, and let an incomplete step list fail the build. Readers must see exactly the same texts, order and buttons as today.

What a step is depends on a single number, step_, but two pieces of code interpret that number separately. stepId() and stepTitle() index kSteps with it, and content() switches on it to pick a builder. The comment above kSteps admits the consequence: reordering entries means reordering the cases too. Nothing checks that this was done.

Swapping the "create" and "record" entries shows the failure. With step_ at 1, stepId() then gives "record" and stepTitle() gives "기록 작성하기", while case 1 still returns createStep(fields_). The reader sees a heading about writing records above text about preparing a vault, and the build says nothing.

Two quieter failures sit next to that one. kSteps has the fixed size kStepCount, which is 5, so a surplus entry is rejected but a missing one is value-initialized. With four entries, stepId() at index 4 decodes a null pointer into an empty string, although content() still returns the backup blocks. In the other direction, if kStepCount grows to 6 and the new entry gets no case, index 5 falls into default and shows the backup text under the new title.

The cure is to let one entry carry everything that depends on the number. I define StepEntry with the existing DiaryGettingStartedState::Step and a pointer to the builder, and I make kSteps an array of those. content() then becomes a single call through kSteps[step_].build. With the same swap as before, index 1 gives "record", its title and the blocks of recordStep together, because they move as one entry.

I considered keeping the switch and adding an enum for the step numbers. That would name the cases, but the table order would still have to agree with the enum order, so one manual match would only be replaced by another. Adding the builder to Step itself would be slightly shorter, but Step is declared in the header and this work should stay within the implementation. Wrapping Step in a local struct costs one extra member access and leaves the public type alone.

A pointer in the table needs one signature for all builders. storageStep, createStep and backupStep already take the fields, while recordStep and findStep take nothing. I give those two an unnamed parameter of the same type and a comment that says why it is there. The alternative is a pair of captureless lambdas in the table, which would hide the mismatch in the place where I most want plain data.

The table also has to move below the builders, since it refers to them by name. Forward declarations would let it stay at the top, but they would repeat five signatures for no benefit. Everything that reads kSteps is a member function defined after the anonymous namespace closes, so the new position is early enough.

For completeness I leave the array size to the initializer and compare std::size(kSteps) with kStepCount in a static_assert. Four entries give 4 against 5 and six give 6 against 5, so both mistakes now stop the build with a message. A fixed size could not do this, because the array would report 5 whatever was written in it.

The size alone does not catch a half-filled entry, since aggregate initialization also accepts an entry without a title or a builder. stepsAreComplete() therefore checks at compile time that none of the three pointers is null. A null builder matters most, because content() would call through it. stepIdsAreUnique() covers the copied entry whose id was not changed. The dialog builds a widget's object name from stepId(), so two steps with one id would be indistinguishable there. It compares through std::string_view, since comparing the pointers would not compare the text.

The same kind of hand-kept match appears in createStep. The note that explains the disabled buttons tests fields.canChooseWorkspace, and its comment warns that it has to test the same field as the buttons do. I prefer to ask the blocks already in the list whether any of them has enabled set to false. When canChooseWorkspace is false, both buttons are disabled and the note follows them. When it is true, no block is disabled and the note is absent. Those are the results the field gives today, but a later change to a button's condition now carries the note along.

That check depends on its position. It must run before the organization and account actions are appended, so that it describes only the buttons above it. Those later actions use the default enabled value, so they would not alter the answer today, but the position keeps the meaning right if that changes. The note also stays where it is on screen, directly after the two vault buttons.

The two headings are simpler. In createStep both account branches write "조직 보관함 열기", so I name it once as kOrganizationHeading and keep the single if and else. Folding the branches into conditional expressions would also remove the repeated heading, but it would test accountVerified twice, once for the paragraph and once for the button. In backupStep only the paragraph differs between a server and a local workspace, so the condition can move inside one section() call. Both alternatives there are string literals of different lengths, which decay to const char* as section() expects.

Nothing a caller receives should change. For a default-constructed DiaryGettingStartedFields at step 1, the present code gives the four opening blocks with both buttons disabled, then the note, then the account section and its button, then the closing section, which makes 8 blocks. The new code appends the same blocks in the same order. With isServerWorkspace true at step 4, the connection section keeps its heading and the paragraph that asks for login confirmation and approval. With it false, the section keeps the paragraph that says no login is needed.

The existing tests already expect the ids and titles at their indexes and the "1 / 5단계" progress text, and those expectations stay valid. The table mistakes need no runtime test, because the assertions reject them before a test could run. What deserves pinning is the pairing itself: for each index, the id together with the first block's title, such as "create" with "열려 있는 보관함부터 확인하세요". A second useful case checks, for both values of canChooseWorkspace, that the note is present exactly when the two vault buttons are disabled.

@@ -1,21 +1,18 @@
 /*
- * Holds the text of the getting-started steps and the index of the one on show. content() uses
- * that index to choose a builder, and the builder assembles a fresh list of blocks, some of them
+ * Holds the text of the getting-started steps and the index of the one on show. That index picks
+ * one entry of kSteps, which holds the step's id, its title and its builder. content() calls the
+ * builder, and the builder assembles a fresh list of blocks, some of them
  * worded by the fields given at construction. goTo() is the one method that moves the index, and
  * it emits stepChanged so that a view reads the title, progress and content again. An action block
  * only names what was chosen; nothing here carries it out.
  */
 #include "app/shell/getting_started_state.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
-
-// The position in this table is the step number: step_ indexes it directly and content() switches
-// on the same number, so reordering entries means reordering the cases too. The fixed size rejects
-// a surplus entry at compile time, but a missing one would leave null strings.
-constexpr DiaryGettingStartedState::Step kSteps[DiaryGettingStartedState::kStepCount] = {
-    {"storage", "보관 위치 선택하기"}, {"create", "보관함 준비하기"}, {"record", "기록 작성하기"},
-    {"find", "기록 찾기와 분류"},      {"backup", "백업과 AI 연결"},
-};
 
 // Kind stays at its default, section. The literals are decoded as UTF-8 because they hold Korean
 // text.
@@ -76,20 +73,24 @@
       section("이 기기에 새 보관함 만들기", "앱 메뉴의 새 보관함을 선택하고 이름을 입력하세요."),
       action("create-local", "이 기기에 보관함 만들기", DiaryTutorialAction::createLocal, fields.canChooseWorkspace),
   };
-  // Tells why the two buttons above are disabled, so it has to test the same field as they do.
-  if (!fields.canChooseWorkspace) {
+  // Tells why buttons above are disabled, so it asks the buttons themselves. This has to run before
+  // further actions are appended.
+  const bool anyDisabled = std::any_of(blocks.cbegin(), blocks.cend(),
+                                       [](const DiaryTutorialBlock& block) { return !block.enabled; });
+  if (anyDisabled) {
     blocks.push_back(note(DiaryTutorialBlock::Kind::note,
                           QStringLiteral("보관함을 준비하는 동안에는 선택하거나 만들 수 없습니다.")));
   }
-  // One branch or the other runs, under the same heading: a verified account is led to
-  // organizations, anyone else first to the account screen.
+  // One branch or the other runs, under this heading: a verified account is led to organizations,
+  // anyone else first to the account screen.
+  constexpr const char* kOrganizationHeading = "조직 보관함 열기";
   if (fields.accountVerified) {
-    blocks.push_back(section("조직 보관함 열기",
+    blocks.push_back(section(kOrganizationHeading,
                              "조직 화면에서 조직을 만들거나 초대로 참여한 뒤 접근 권한이 있는 "
                              "보관함을 여세요."));
     blocks.push_back(action("organization", "조직 관리", DiaryTutorialAction::organization));
   } else {
-    blocks.push_back(section("조직 보관함 열기",
+    blocks.push_back(section(kOrganizationHeading,
                              "계정 화면에서 Google 계정을 연결하고 로그인 확인을 마치세요. 그런 "
                              "다음 조직을 만들거나 초대로 참여해 보관함을 여세요."));
     blocks.push_back(action("account", "계정 연결", DiaryTutorialAction::account));
@@ -101,7 +102,8 @@
   return blocks;
 }
 
-QList<DiaryTutorialBlock> recordStep() {
+// Reads no field. The parameter gives it the signature that kSteps expects of every builder.
+QList<DiaryTutorialBlock> recordStep(const DiaryGettingStartedFields& /*fields*/) {
   return {
       section("1. 새 기록에서 작성 시작",
               "새 기록에서 다이어리 또는 위키를 선택하세요. 발생한 일과 계획·일정은 다이어리에서, "
@@ -118,7 +120,8 @@
   };
 }
 
-QList<DiaryTutorialBlock> findStep() {
+// Reads no field either; the parameter is there for the same reason as in recordStep().
+QList<DiaryTutorialBlock> findStep(const DiaryGettingStartedFields& /*fields*/) {
   return {
       section("목록에서 기록 찾기",
               "작은 화면에서는 상단 메뉴를 열고, 목록이 접혀 있으면 문서 목록 펼치기를 누르세요. "
@@ -143,12 +146,12 @@
               "백업은 원래 보관함에만 복원할 수 있습니다. 복원하려고 기록이나 브라우저 데이터를 "
               "먼저 삭제하지 마세요. 현재 자료를 보존한 채 복원 대상과 복원 가능 여부를 "
               "확인하세요."),
-      fields.isServerWorkspace ? section("필요할 때 AI 연결하기",
-                                         "설정의 현재 보관함 AI 접근에서 읽기·수정 권한을 정하세요. 서버에 외부 AI를 "
-                                         "연결하려면 로그인 확인과 연결 승인이 필요합니다.")
-                               : section("필요할 때 AI 연결하기",
-                                         "설정의 현재 보관함 AI 접근에서 같은 PC의 stdio·localhost HTTP 연결과 "
-                                         "읽기·수정 권한을 관리하세요. 로컬 연결에는 로그인이 필요하지 않습니다."),
+      section("필요할 때 AI 연결하기",
+              fields.isServerWorkspace
+                  ? "설정의 현재 보관함 AI 접근에서 읽기·수정 권한을 정하세요. 서버에 외부 AI를 "
+                    "연결하려면 로그인 확인과 연결 승인이 필요합니다."
+                  : "설정의 현재 보관함 AI 접근에서 같은 PC의 stdio·localhost HTTP 연결과 "
+                    "읽기·수정 권한을 관리하세요. 로컬 연결에는 로그인이 필요하지 않습니다."),
       section("AI에 문서 작성 지침 공유하기",
               "서버 보관함에서는 설정의 문서 작성 지침을 저장해 AI에 공유할 수 있습니다. 이 기기의 "
               "보관함에는 적용되지 않습니다."),
@@ -156,6 +159,50 @@
   };
 }
 
+// Everything that depends on a step's number: its id and title, and the builder of its blocks.
+struct StepEntry {
+  DiaryGettingStartedState::Step step;
+  QList<DiaryTutorialBlock> (*build)(const DiaryGettingStartedFields& fields);
+};
+
+// The position in this table is the step number, and step_ indexes it directly. Moving an entry
+// moves the whole step. The size is left to the entries so that the first assertion below can
+// compare it with kStepCount.
+constexpr StepEntry kSteps[] = {
+    {{"storage", "보관 위치 선택하기"}, storageStep},
+    {{"create", "보관함 준비하기"}, createStep},
+    {{"record", "기록 작성하기"}, recordStep},
+    {{"find", "기록 찾기와 분류"}, findStep},
+    {{"backup", "백업과 AI 연결"}, backupStep},
+};
+
+// A member left out of an entry is null, which the compiler accepts by itself.
+constexpr bool stepsAreComplete() {
+  for (const StepEntry& entry : kSteps) {
+    if (entry.step.id == nullptr || entry.step.title == nullptr || entry.build == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares the text of the ids, each with those after it.
+constexpr bool stepIdsAreUnique() {
+  for (const StepEntry& entry : kSteps) {
+    for (const StepEntry* other = &entry + 1; other != std::end(kSteps); ++other) {
+      if (std::string_view(entry.step.id) == std::string_view(other->step.id)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kSteps) == DiaryGettingStartedState::kStepCount,
+              "kSteps must hold exactly kStepCount entries");
+static_assert(stepsAreComplete(), "every entry of kSteps needs an id, a title and a builder");
+static_assert(stepIdsAreUnique(), "two entries of kSteps share an id");
+
 }  // namespace
 
 // The fields are copied and have no setter, so an account confirmed later does not alter the steps
@@ -164,9 +211,9 @@
     : QObject(parent), fields_(fields) {}
 
 // No range check is needed: step_ starts at 0 and goTo() refuses an index outside the table.
-QString DiaryGettingStartedState::stepId() const { return QString::fromUtf8(kSteps[step_].id); }
-
-QString DiaryGettingStartedState::stepTitle() const { return QString::fromUtf8(kSteps[step_].title); }
+QString DiaryGettingStartedState::stepId() const { return QString::fromUtf8(kSteps[step_].step.id); }
+
+QString DiaryGettingStartedState::stepTitle() const { return QString::fromUtf8(kSteps[step_].step.title); }
 
 // step_ counts from zero, so step 0 of 5 reads "1 / 5단계".
 QString DiaryGettingStartedState::progressText() const {
@@ -177,20 +224,8 @@
 QString DiaryGettingStartedState::progressLabel() const { return progressText() + QStringLiteral(", ") + stepTitle(); }
 
 QList<DiaryTutorialBlock> DiaryGettingStartedState::content() const {
-  switch (step_) {
-    case 0:
-      return storageStep(fields_);
-    case 1:
-      return createStep(fields_);
-    case 2:
-      return recordStep();
-    case 3:
-      return findStep();
-    // Stands for index 4. A step added without its own case would also land here and show the
-    // backup text.
-    default:
-      return backupStep(fields_);
-  }
+  // The builder comes from the same entry as the id and the title, so the three belong together.
+  return kSteps[step_].build(fields_);
 }
 
 // A refused index changes nothing and emits nothing, so step() - 1 on the first step is harmless.
